When a socket is handed over at start, listen() reports success whatever the descriptor is, so a wrong one leaves the helper running but unable to take a connection. It should refuse a descriptor that is not a listening socket, with a log line saying why, so a faulty setup shows at once.

When options_.listenFd is zero or more, listen() copies it into listenFd_, sets FD_CLOEXEC without looking at the result, and returns true. Nothing asks whether the number is an open descriptor, a socket, or a socket on which listen has been called. The program's main returns 1 when listen() gives false, but on this path it never does, so main goes on to serve(). There, polling such a descriptor probably reports an error or a hang-up over and over, and no client is ever accepted.

I want the check inside listen(), because its callers already treat false as failure, whereas serve() has no result through which to report one. Checking the return value of fcntl would be smaller, but it only catches a number that is not open: a regular file or an idle socket passes. Calling ::listen on the descriptor myself would hide the faulty setup and could change the backlog chosen by whoever made the socket. Reading SO_ACCEPTCONN with getsockopt answers the exact question and changes nothing on the socket.

Take descriptor 3 as a Unix stream socket that is bound but not listening. The present lines return true. The new ones log "Cannot take connections on descriptor 3, handed over at start: the socket is not listening" and return false. If 3 is a regular file, getsockopt fails with ENOTSOCK and the line ends with the system's text for that error. A datagram socket reads as not listening too. A listening socket still gets FD_CLOEXEC and true.

I assign listenFd_ only after the check passes, so a refused descriptor stays with the caller and the server does not record it as its own. Any embedder that passes a socket before calling ::listen on it now gets false, which is the intended difference. A test should hand over a socket that is not listening and a descriptor that is no socket, expecting false and one log line for each, and then a listening socket, expecting true and a served client.

@@ -77,6 +77,17 @@
 constexpr char kProductGroup[] = "orvane";
 
 std::string posixError(int error) { return std::generic_category().message(error); }
+
+// Why no connection can be accepted on `fd`; nothing when it is a listening socket.
+std::optional<std::string> whyNotListening(int fd) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) {
+        return posixError(errno);
+    }
+    if (!listening) return "the socket is not listening";
+    return std::nullopt;
+}
 
 // Makes `relative` below `root` a folder, one component at a time, each opened without following
 // a symbolic link, so that nothing put on the way can lead the creation, or the ownership given
@@ -195,6 +206,12 @@
 
 bool HelperServer::listen() {
     if (options_.listenFd >= 0) {
+        // Refused here, where the caller learns of it; a refused descriptor stays the caller's.
+        if (const auto reason = whyNotListening(options_.listenFd)) {
+            options_.log("Cannot take connections on descriptor " +
+                         std::to_string(options_.listenFd) + ", handed over at start: " + *reason);
+            return false;
+        }
         listenFd_ = options_.listenFd;
         ::fcntl(listenFd_, F_SETFD, FD_CLOEXEC);
         return true;
